Moving a watchlist stock to another category is one long block that mixes sending requests, judging replies and putting the stock back, and it is hard to check that no path loses the stock. The watchlist calls also repeat the item list request, the item DELETE and the fallback to a default category. Please restructure this so that each of these is written once and the move reads as a short sequence of steps. Requests, their order and the answers stay as they are, with one exception: an exception while putting the stock back must not replace the failed move's answer.

RequestMoveWatchItemToCategory is the riskiest call in this file, because it is the one that may delete an entry and then has to file it again. Its step lambda sends a POST, then possibly a DELETE, a second POST and a restoring POST. The rules for reading each reply sit between those exchanges. To convince myself that a stock cannot vanish, I have to track filed, result, removed, deletion, refiled and refiling together, and compare codes with 200 at seven separate points.

The other watchlist calls repeat parts of the same work. The rule "use the default category, and kFallbackCategoryId when there is none" appears three times: in the add, for the move's target and for the restore's home. The GET of the item list appears in LookUpItem and in the exists check. The test for a readable list, which is code 200 plus a JSON object, appears there too and once more in RequestDefaultCategoryId, in two different orders.

There is also a small real fault in the restore. The comment says that the caller still hears that the move failed, and the try block around the restoring POST is there for that. However, the default category lookup for an item without a categoryId runs before that try block. If this lookup throws, the exception leaves the lambda before anything was answered. RunGuardedTask then delivers the client-exception reply instead of the refusal of the second POST.

I want one small function per exchange, each returning the reply together with the verdict that the move needs. FileItem sends the POST and returns a Filing: the reply, done for code 200, and conflict for a stock that is already in the watchlist. DeleteItem sends the DELETE and returns a Removal: the reply, done, and replyLost. The move can then branch on words instead of on pairs of codes and HttpResult fields.

The verdicts have to match the present conditions exactly. Today the first POST is answered directly when its code is 200 or when IsWatchItemConflict says no. FileItem sets conflict only when done is false, so the single test !first.conflict covers both cases. A reply with code 200 whose message happens to contain "exists" is therefore still a success and does not lead to a DELETE.

The same care applies to the DELETE. Today a non-200 reply counts as lost when there is a transport error, when the status is 0, or when a 5xx status comes with a body that is no JSON object. I make replyLost false whenever done is true. After the early return for a refusal, "not 200" and "reply lost" then mean the same thing, so the later conditions can use replyLost alone. A 5xx reply with a proper JSON object stays a refusal, and the item is left where it is.

The budgets need attention, because SeparateCallBudget acts through its lifetime. The one for a lost DELETE reply currently lives until the lambda ends, so it also covers the restore and the answer. It would be tidy to hide it in a helper around the second POST, but then it would end before the callback runs, and tasks posted from that callback would continue a different budget. I keep it as an optional in the lambda, so its lifetime does not change.

The restore becomes RestoreItem, with its own RunOn budget as before. Its try block now covers the whole function body, including the category lookup, so nothing it throws can reach the caller. If the lookup throws, the restoring POST is still not sent, exactly as today; what improves is the answer. I do not invent a category in that case, because this task concerns the structure and the answer, not a new restore policy.

For the category rule I add CategoryOrDefault, which returns a wanted id above 0 unchanged and otherwise asks for the default. It needs the lookup as a free function, because the helpers in the anonymous namespace have no ApiClient object. RequestDefaultCategoryId therefore stays as a member with the same result, including 0 for "none", and delegates to that function. Removing it would be wrong, since it is declared with the class and other code may call it.

I considered routing the add through FileItem as well, but decided against it. RequestAddWatchItem ends in RunAuthorized, which also reports the server status, whereas the item tasks leave that status alone when they fail themselves. Only its choice of category is shared, so it calls CategoryOrDefault with 0 and keeps the rest. The remove, on the other hand, sends exactly the DELETE that the move sends, so it can answer with the reply of DeleteItem.

As an example, take an item with id 41 in category 3 that is moved to category 5. The first POST answers 409, the DELETE answers 200 and the second POST answers code 500. Under the present lines the code files the stock back in category 3 and answers with the 500 reply. Under the new lines first.conflict is true, removal.done is true and second.done is false, so RestoreItem files into category 3 and the caller gets the same 500 reply.

Now take the same sequence with an item whose categoryId is 0, and let the default lookup throw during the restore. Today the caller receives code -1 with the client-exception text, which hides what the service said about the move. With the new lines RestoreItem swallows the exception, and the caller receives the 500 reply of the second POST. If the lookup merely finds no default, both versions file the stock into category 1.

The move's body is still built once before the first POST and reused for the second, so it is ready before the DELETE is sent. The authorization headers are built inside FileItem for each POST, which costs a short string each time and yields the same text for the same token. The stock code keeps its present rule: the item's own stockCode, or the requested code when that is empty. The restore uses the same value.

A test should pin the request sequence and the answer for each branch: no conflict, DELETE refused with a JSON reply, DELETE reply lost followed by a 200, the same followed by a conflict, and the second POST refused after a clean DELETE. In the lost-reply case with a conflict, the caller must hear the DELETE's reply, not the conflict. The exists check should keep its own failure text for an unreadable list with an empty message. A move with categoryId 0 and an unreadable category list should file into category 1.

@@ -43,6 +43,76 @@
     return WatchUrl(std::string(kItemsPath) + "/" + std::to_string(id) + suffix);
 }
 
+ApiResponse ItemListReply(const std::string& token) {
+    return NormalisedExchange("GET", WatchUrl(kItemsPath), nullptr, BearerAuthHeader(token));
+}
+
+// Whether a list reply can be read: code 200 and a JSON object.
+bool IsReadableList(const ApiResponse& list) {
+    return list.code == 200 && list.json && list.json->IsObject();
+}
+
+// The id of the user's default category; 0 when there is none or the categories cannot be read.
+int32_t LookUpDefaultCategory(const std::string& token) {
+    ApiResponse list =
+        NormalisedExchange("GET", WatchUrl("/api/v1/watchlist/categories"), nullptr, BearerAuthHeader(token));
+    return IsReadableList(list) ? FindDefaultCategoryId(*list.json) : 0;
+}
+
+// The category to file an item in: the wanted one when it is above 0, else the default category, else
+// the fallback.
+int32_t CategoryOrDefault(const std::string& token, int32_t wanted) {
+    if (wanted > 0) return wanted;
+    const int32_t defaultId = LookUpDefaultCategory(token);
+    return defaultId > 0 ? defaultId : kFallbackCategoryId;
+}
+
+// The POST of an item and what it came to; at most one of the flags is set.
+struct Filing {
+    ApiResponse reply;
+    bool done = false;      // answered with code 200
+    bool conflict = false;  // refused, for the stock is already in the watchlist
+};
+
+Filing FileItem(const std::string& token, const std::string& body) {
+    HttpResult exchange;
+    Filing filing;
+    filing.reply = NormalisedExchange("POST", WatchUrl(kItemsPath), &body, JsonAuthHeaders(token), &exchange);
+    filing.done = filing.reply.code == 200;
+    filing.conflict = !filing.done && IsWatchItemConflict(exchange.status, filing.reply);
+    return filing;
+}
+
+// The DELETE of an item and what it came to; with neither flag set the service refused it.
+struct Removal {
+    ApiResponse reply;
+    bool done = false;       // answered with code 200
+    bool replyLost = false;  // the service's own reply never came: the item may be gone or not
+};
+
+Removal DeleteItem(const std::string& token, int32_t id) {
+    HttpResult exchange;
+    Removal removal;
+    removal.reply = NormalisedExchange("DELETE", ItemUrl(id), nullptr, BearerAuthHeader(token), &exchange);
+    removal.done = removal.reply.code == 200;
+    const bool answeredByGateway = exchange.status >= 500 && exchange.status <= 599 &&
+                                   !(removal.reply.json && removal.reply.json->IsObject());
+    removal.replyLost = !removal.done && (!exchange.error.empty() || exchange.status == 0 || answeredByGateway);
+    return removal;
+}
+
+// Files a stock back where it was after its old entry went and the new one was refused, so a failed
+// move never drops it from the watchlist. The move's budget may be what refused the new entry, and the
+// client may be closing: the restore has a budget of its own and is sent whatever happens to the client.
+void RestoreItem(const std::string& token, const std::string& stockCode, const WatchItemRef& item) {
+    try {
+        SeparateCallBudget restoreBudget(SeparateCallBudget::OnClose::RunOn);
+        FileItem(token, ItemBody(stockCode, item.stockName, CategoryOrDefault(token, item.categoryId)));
+    } catch (...) {
+        // The failed move is still what the caller hears.
+    }
+}
+
 // The item lookup of the remove and the moves. Either the item was found, or `failure` is the answer
 // the caller gets: the list reply itself when it is not a readable list (no JSON object, or an error
 // code such as an expired login, which must reach the caller as what it is), else (400, "未找到自选项").
@@ -53,8 +123,8 @@
 
 Lookup LookUpItem(const std::string& token, const std::string& code, WatchMatchRule rule) {
     Lookup lookup;
-    ApiResponse list = NormalisedExchange("GET", WatchUrl(kItemsPath), nullptr, BearerAuthHeader(token));
-    if (!list.json || !list.json->IsObject() || list.code != 200) {
+    ApiResponse list = ItemListReply(token);
+    if (!IsReadableList(list)) {
         lookup.failure = std::move(list);
         return lookup;
     }
@@ -110,10 +180,7 @@
 }
 
 int32_t ApiClient::RequestDefaultCategoryId(const std::string& token) {
-    ApiResponse list =
-        NormalisedExchange("GET", WatchUrl("/api/v1/watchlist/categories"), nullptr, BearerAuthHeader(token));
-    if (list.code != 200 || !list.json || !list.json->IsObject()) return 0;
-    return FindDefaultCategoryId(*list.json);
+    return LookUpDefaultCategory(token);
 }
 
 // --- Items --------------------------------------------------------------------------------------------
@@ -136,8 +203,7 @@
                                     const JsonCallback& callback) {
     std::string url, body, headers;
     try {
-        int32_t categoryId = RequestDefaultCategoryId(token);
-        if (categoryId <= 0) categoryId = kFallbackCategoryId;
+        const int32_t categoryId = CategoryOrDefault(token, 0);
         url = WatchUrl(kItemsPath);
         body = ItemBody(code, name, categoryId);
         headers = JsonAuthHeaders(token);
@@ -157,7 +223,7 @@
 void ApiClient::RequestRemoveWatchItem(const std::string& token, const std::string& code,
                                        const JsonCallback& callback) {
     RunOnWatchItem(token, code, WatchMatchRule::Remove, callback, [&](const WatchItemRef& item, const auto& answer) {
-        answer(NormalisedExchange("DELETE", ItemUrl(item.id), nullptr, BearerAuthHeader(token)));
+        answer(DeleteItem(token, item.id).reply);
     });
 }
 
@@ -171,8 +237,8 @@
     RunGuardedTask(
         callback,
         [&](const auto& answer) {
-            ApiResponse list = NormalisedExchange("GET", WatchUrl(kItemsPath), nullptr, BearerAuthHeader(token));
-            if (list.code != 200 || !list.json || !list.json->IsObject()) {
+            ApiResponse list = ItemListReply(token);
+            if (!IsReadableList(list)) {
                 answer(false, list.message.empty() ? std::string("获取自选失败") : list.message);
                 return;
             }
@@ -256,62 +322,32 @@
                                                int32_t categoryId, const JsonCallback& callback) {
     RunOnWatchItem(token, code, WatchMatchRule::Move, callback, [&](const WatchItemRef& item, const auto& answer) {
         const std::string& stockCode = item.stockCode.empty() ? code : item.stockCode;
-        int32_t target = categoryId;
-        if (target <= 0) {
-            target = RequestDefaultCategoryId(token);
-            if (target <= 0) target = kFallbackCategoryId;
-        }
-        const std::string body = ItemBody(stockCode, item.stockName, target);
-        const std::string jsonHeaders = JsonAuthHeaders(token);
-        HttpResult result;
-        ApiResponse filed = NormalisedExchange("POST", WatchUrl(kItemsPath), &body, jsonHeaders, &result);
-        if (filed.code == 200 || !IsWatchItemConflict(result.status, filed)) {
-            answer(filed);
+        const std::string body = ItemBody(stockCode, item.stockName, CategoryOrDefault(token, categoryId));
+        const Filing first = FileItem(token, body);
+        if (!first.conflict) {
+            answer(first.reply);
             return;
         }
-        HttpResult deletion;
-        ApiResponse removed =
-            NormalisedExchange("DELETE", ItemUrl(item.id), nullptr, BearerAuthHeader(token), &deletion);
+        const Removal removal = DeleteItem(token, item.id);
         // A DELETE refused with a reply left the item where it was. One whose reply never came (a time-out,
         // a dropped connection), or that a gateway answered in the service's place (a 5xx page that is no
         // JSON object), may have removed it all the same: the second POST files the stock in its new
         // category then, and answers the conflict when the item is still there. It has a budget of its
         // own, for the DELETE may have spent the move's.
-        const bool answeredByGateway = deletion.status >= 500 && deletion.status <= 599 &&
-                                       !(removed.json && removed.json->IsObject());
-        const bool deleteReplyLost = !deletion.error.empty() || deletion.status == 0 || answeredByGateway;
-        if (removed.code != 200 && !deleteReplyLost) {
-            answer(removed);
+        if (!removal.done && !removal.replyLost) {
+            answer(removal.reply);
             return;
         }
         std::optional<SeparateCallBudget> afterLostReply;
-        if (removed.code != 200) afterLostReply.emplace(SeparateCallBudget::OnClose::RunOn);
-        HttpResult refiling;
-        ApiResponse refiled = NormalisedExchange("POST", WatchUrl(kItemsPath), &body, jsonHeaders, &refiling);
-        if (removed.code != 200 && (refiled.code == 200 || IsWatchItemConflict(refiling.status, refiled))) {
+        if (removal.replyLost) afterLostReply.emplace(SeparateCallBudget::OnClose::RunOn);
+        const Filing second = FileItem(token, body);
+        if (removal.replyLost && (second.done || second.conflict)) {
             // Filed in its new category, or still in its old one: either way nothing was lost, and the
             // caller hears what the DELETE gave when the move did not happen.
-            answer(refiled.code == 200 ? refiled : removed);
+            answer(second.done ? second.reply : removal.reply);
             return;
         }
-        if (refiled.code != 200) {
-            // The old entry is gone and the new one was refused: file the stock back where it was, so a
-            // failed move never drops it from the watchlist. The caller still hears that the move failed.
-            // The move's budget may be what refused it, and the client may be closing: the restore has a
-            // budget of its own and is sent whatever happens to the client.
-            SeparateCallBudget restoreBudget(SeparateCallBudget::OnClose::RunOn);
-            int32_t home = item.categoryId;
-            if (home <= 0) {
-                home = RequestDefaultCategoryId(token);
-                if (home <= 0) home = kFallbackCategoryId;
-            }
-            try {
-                const std::string restoreBody = ItemBody(stockCode, item.stockName, home);
-                NormalisedExchange("POST", WatchUrl(kItemsPath), &restoreBody, jsonHeaders);
-            } catch (...) {
-                // The failed move is still what the caller hears.
-            }
-        }
-        answer(refiled);
+        if (!second.done) RestoreItem(token, stockCode, item);
+        answer(second.reply);
     });
 }
